When a FILE given to the benchmark cannot be opened or read, it counts as empty, and the run goes on with less input than was asked for. The benchmark should name the unreadable file and exit with failure, because figures for incomplete input are misleading.

ReadFile builds its result from a pair of istreambuf_iterators and never looks at the state of the stream. If the path does not exist, the iterators compare equal at once and the function returns an empty Bytes. The loop over files in main then inserts nothing and moves on to the next name. With a 1000-byte a.bin and a misspelt b.bin, data ends up holding 1000 bytes, and nothing in that loop says that b.bin was left out.

A check that the stream opened would catch the misspelt name, but not a read that fails later. A directory is the likely example: some standard libraries open it without complaint, and the raw iterators then probably let an exception escape. I therefore read through in.read in blocks of 65536 bytes, because the stream turns such an error into a state flag. Afterwards in.eof() tells whether the end was really reached, and a file that never opened leaves that flag unset. The result goes out through an optional ok pointer, so a call that passes only a path still compiles and still gets the bytes. With the iterators gone, the iterator header has no purpose here and can go too.

An empty file must stay valid: the first read delivers nothing but sets the end flag, so ok is true and the file adds no bytes. A 70000-byte file arrives as 65536 and then 4464 bytes. A file of exactly 65536 bytes needs a second read that returns zero, and this also ends with the flag set.

In main, the a.bin and b.bin example now prints "cannot read b.bin" to stderr and returns 1. The temporary directory in dir probably exists by then, so I remove it before returning, ignoring errors from the removal itself. A check should cover a missing path, an empty file beside a normal one, and sizes on both sides of the block boundary.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,9 +49,16 @@
   return static_cast<long>(size);
 }
 
-Bytes ReadFile(const std::string& path) {
+// The bytes of a file. *ok, if given, tells whether the file was read to its end.
+Bytes ReadFile(const std::string& path, bool* ok = nullptr) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes data;
+  char buffer[65536];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    data.insert(data.end(), buffer, buffer + in.gcount());
+  }
+  if (ok != nullptr) *ok = in.eof();
+  return data;
 }
 
 bool WriteFile(const std::string& path, const Bytes& data) {
@@ -178,7 +184,14 @@
     data = GeneratedData();
   } else {
     for (const std::string& f : files) {
-      const Bytes part = ReadFile(f);
+      bool ok = false;
+      const Bytes part = ReadFile(f, &ok);
+      if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", f.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+      }
       data.insert(data.end(), part.begin(), part.end());
     }
   }
